When MAIN_Media_VO_Rebuild switches to a new output timing and the output does not start at it, the failure goes unnoticed. The screen can stay dark, while the media attributes claim the new format. In that case the output should return to the timing it had before, the attributes should name that timing again, and the failure should be printed. Successful switches must behave as they do today.

In step 3, MAIN_Media_VO_Rebuild stores u32Index in p->stVoAttr.enIntfSync, then starts, stops and starts the output again, and drops all three results. By then the old picture is already gone, so a failed last start probably leaves no picture at all. Nothing is printed about it either. The record is wrong as well: enIntfSync is meant to be the current output format, and the OSD code takes its picture size from it through MAIN_Media_GetHW. A later request for the same index would probably be treated as already in place, so the failed state could persist.

The remedy that fits is to remember the previous index before overwriting it, and to go back to it when the start fails. That timing is the best candidate because the output was last set to it. Falling back to kTimingDefault would be simpler, but it could change the format of a display that was set to something else. Returning an error would not restore the picture, and the header promises that the function always returns 0, so I keep that.

The start, stop, start sequence is now needed twice, so I move it with its puts lines into a small helper in the anonymous namespace, which returns the result of the last start. Only that result matters: if the first start fails but the last one succeeds, the output is running and there is no reason to give up the new timing. Before going back I call HI_Media_Vo_Stop, because a failed start may leave the device partly enabled. The fallback has to happen before step 4, so that the picture adjustment is applied to whichever output ends up running.

Take an output at timing 12 and a request for 26, with HI_Media_Vo_Start returning -1 for 26. At present enIntfSync ends as 26 and nothing reports the failure. With the change, the code prints the result as 0xffffffff and a line naming 26 and 12, stops the output, puts 12 back and runs the sequence again, so enIntfSync ends as 12. If 26 starts normally, the calls and the printed lines of this step are the same as now, and enIntfSync ends as 26.

If the previous timing fails too, its result is printed and enIntfSync stays at that previous value; I do not try further timings. One consequence is that a source which keeps asking for a failing timing may cause a new attempt on each request, which is acceptable because a passing fault can then clear. A test should make the start fail only for the new timing and check the restored index, the restart at the old timing and the return value 0. A second case should fail just the first start and check that the new index is kept.

@@ -38,6 +38,18 @@
 }
 
 void failed(const char* pText, int s32Ret) { printf(pText, static_cast<unsigned>(s32Ret)); }
+
+// Starts, stops and starts the output again at the stored timing. The last
+// start decides whether the output runs, so its result is the one returned.
+int main_media_vo_cycle(const MainMediaAttr* p)
+{
+    puts("HI_Media_Vo_Start");
+    HI_Media_Vo_Start(p->s32VoDev, &p->stVoAttr);
+    puts("HI_Media_Vo_Stop");
+    HI_Media_Vo_Stop(p->s32VoDev);
+    puts("HI_Media_Vo_Start");
+    return HI_Media_Vo_Start(p->s32VoDev, &p->stVoAttr);
+}
 
 }  // namespace
 
@@ -217,14 +229,17 @@
     box_sleep_ms(10);
     puts("MAIN_Media_VO_Rebuild,1,HI_Media_Vo_ClearChn");
     HI_Media_Vo_ClearChn(p->s32VoDev, p->s32VoChn);
-    // 3. The output at the new timing.
+    // 3. The output at the new timing, or at the previous one if that fails.
+    const uint32_t u32Previous = p->stVoAttr.enIntfSync;
     p->stVoAttr.enIntfSync = u32Index;
-    puts("HI_Media_Vo_Start");
-    HI_Media_Vo_Start(p->s32VoDev, &p->stVoAttr);
-    puts("HI_Media_Vo_Stop");
-    HI_Media_Vo_Stop(p->s32VoDev);
-    puts("HI_Media_Vo_Start");
-    HI_Media_Vo_Start(p->s32VoDev, &p->stVoAttr);
+    int s32Ret = main_media_vo_cycle(p);
+    if (s32Ret != 0) {
+        failed("HI_Media_Vo_Start failed with %#x!\n", s32Ret);
+        printf("MAIN_Media_VO_Rebuild: timing %u did not start, back to %u\n", u32Index, u32Previous);
+        HI_Media_Vo_Stop(p->s32VoDev);
+        p->stVoAttr.enIntfSync = u32Previous;
+        if ((s32Ret = main_media_vo_cycle(p)) != 0) failed("HI_Media_Vo_Start failed with %#x!\n", s32Ret);
+    }
     // 4. Picture adjustment again.
     MediaPictureAttr stPic = main_media_picture();
     HI_Media_Vo_SetVideoCSC(p->s32VoDev, 0, &stPic);
